The CSV reader ignores the unit given with --time-unit. A time column whose header names no unit is always read as seconds, so nanosecond exports come out a billion times too long or are refused. Headers such as "Time (ms)", or "[μs]" with a Greek mu, are also read as seconds.

Honour the given unit when the header names none, and refuse one that is not a power of ten picoseconds. Recognise units in round brackets and the Greek mu. A unit in the header must win over the given one, and seconds must remain the default.

The time unit is decided entirely in readHeader(). The time column's name is searched for a handful of bracketed suffixes, and picosPerUnit_ is overwritten when one matches. It starts at PicosPerSecond, so a header that says "[s]" and a header that says nothing end up in the same state. After that, readSamples() cannot tell whether seconds were stated or merely assumed.

That matters because Sampling already has a field for this case. timeUnitPicos is documented as the picoseconds per unit of a CSV time column whose header names no unit, set by --time-unit, with 0 meaning not given. readSamples() receives the Sampling, takes only the rate from it for chooseSampling, and passes picosPerUnit_ to parseTime. The user's answer arrives and has no effect.

Take the header "Time,SCL,SDA" with times in nanoseconds and timeUnitPicos at 1000. A row at 12500 is read today as 12500 seconds, which is 12500000000000000 ps. With the given unit it has to become 12500000 ps, or 12.5 µs. At a requested rate of 10 MHz, a change at that row after a first row at 0 should be 125 samples in, whereas today it is 125000000000 samples in. Without any rate, TimeSampler emits one sample per stamp plus a held one, so the wrong scale mostly stays hidden there.

It does not always stay hidden. A row at 12500000 in the same file is 12.5 ms, but as seconds it would be 12500000000000000000 ps, which does not fit the std::int64_t that parseTime fills. The reader then fails with "the time '12500000' is not a number", which is a baffling thing to say about a plain integer. With the unit applied, the value is 12500000000 ps and the row is accepted.

The first thing I need is to keep "no unit named" distinct from "seconds". I replace picosPerUnit_ with headerUnit_, which is 0 when the name carries no unit, and I add "s" to the table of units so that "Time [s]" counts as named. The choice between header, given unit and default then belongs in one small member, timeUnit(), called at the start of readSamples(), because the Sampling is not available when the constructor reads the header.

The order of precedence follows from the documentation of the field: the given unit is for a header that names none. So a header unit wins, then the given unit, then seconds. Letting the option override the header would be a different feature, and it would make a leftover --time-unit silently corrupt a file that describes itself correctly. Callers that leave timeUnitPicos at 0 with an unnamed column still get seconds.

If the option depends on whether the header names a unit, recognising units has to be reasonably complete. Today only square brackets are searched, so "Time (ms)" falls through to seconds and a row at 0.0125 becomes 12500000000 ps instead of 12500000 ps. Under the new precedence it would also count as unnamed and let a given unit contradict it. I therefore accept the same units in round brackets. "Time (s)" gives seconds as before, but now as a named unit.

Round brackets bring one ambiguity, since a name can contain both kinds. "Time (ms) [s]" is seconds today and should stay so. namedUnit() searches all the units in square brackets first and turns to round ones only when that finds nothing. Within one kind of bracket I keep the present behaviour, where the last matching table entry wins, so an odd name with two square-bracketed units does not change its meaning.

The micro prefix has a similar gap. The present table has the micro sign, bytes C2 B5, but the Greek letter mu, bytes CE BC, looks the same on screen and is just as easy for a tool to write. A header with that letter is read as seconds now. One more table entry covers it in both kinds of bracket, and I label the two entries with their code points because they are hard to tell apart otherwise.

The given unit also needs a check that the header units never did. parseTime relies on picosPerUnit being a power of ten, which was guaranteed while the value came from the table. A number from outside carries no such guarantee, and a unit such as 2500 ps would produce plausible but wrong times. The command line probably offers only the usual names, but Sampling holds a plain integer, so timeUnit() throws an ImportError for anything else. Generalising the arithmetic would mean dealing with overflow and rounding for units that hardly occur in exports. The check runs only when the given unit would actually be used.

The comment above parseTime needs attention too. It speaks of `unitDenominator`, which is not one of its parameters, and it does not say that the unit must be a power of ten. Since the unit can now come from a caller, that requirement belongs in the function's description. The comment at the top should also say where the unit comes from, so that the fallback to seconds is not a surprise.

Tests should use a requested rate, because the number of samples then exposes the scale. I would pin down an unnamed column with 1000 given, the same column with 0 given, and "Time [us]" with 1000 given, where microseconds must win. "Time (ms)" and the Greek mu each deserve a case, as does "Time (ms) [s]" staying at seconds. A row at 12500000 with 1000 given should be accepted, and a given unit of 2500 should raise ImportError for an unnamed column but not for one whose header names its unit.

@@ -2,6 +2,8 @@
 // Logic 2 exports it ("Time [s],SCL,SDA", one row per change), and the
 // common variants: ';' or tab between fields (with ';', a decimal comma),
 // quoted names, CR LF line ends.
+// The time column's name gives its unit ("Time [us]", "Time (us)").  When it
+// names none, the unit is the one in Sampling, or else seconds.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,38 @@
 
 // Times are held in picoseconds.
 constexpr std::uint64_t PicosPerSecond = 1'000'000'000'000;
+
+// The units that the name of a time column may give in brackets.
+constexpr struct {
+  const char* name;
+  std::uint64_t picos;
+} TimeUnits[] = {{"s", PicosPerSecond},
+                 {"ms", 1'000'000'000},
+                 {"us", 1'000'000},
+                 {"\xC2\xB5s", 1'000'000},  // U+00B5, the micro sign
+                 {"\xCE\xBCs", 1'000'000},  // U+03BC, the Greek letter mu
+                 {"ns", 1'000},
+                 {"ps", 1}};
+
+// The unit that `column`, the name of the time column, gives, in picoseconds:
+// 1000000 for "Time [us]" and "Time (us)", 0 when it names none.  Square
+// brackets win over round ones, so "Time (ms) [s]" is in seconds.
+std::uint64_t namedUnit(const std::string& column) {
+  for (const char* brackets : {"[]", "()"}) {
+    std::uint64_t named = 0;
+    for (const auto& [name, picos] : TimeUnits) {
+      const std::string unit = brackets[0] + std::string(name) + brackets[1];
+      if (column.find(unit) != std::string::npos) named = picos;
+    }
+    if (named != 0) return named;
+  }
+  return 0;
+}
+
+constexpr bool isPowerOfTen(std::uint64_t value) {
+  while (value >= 10 && value % 10 == 0) value /= 10;
+  return value == 1;
+}
 
 // Trims spaces, then takes off one pair of enclosing quotes and turns each doubled quote inside
 // into a single one: "a""b" gives a"b. A field without both enclosing quotes is only trimmed.
@@ -54,9 +88,10 @@
   fields.push_back(line.substr(start));
 }
 
-// A decimal number of `unitDenominator`-ths of a second ("0.000012500",
+// A decimal number of units of `picosPerUnit` picoseconds ("0.000012500",
 // "-1.5e-3", with `decimalComma` also "0,0000125"), in picoseconds, rounded
-// to the nearest one.  False when it is not a number or out of range.
+// to the nearest one.  `picosPerUnit` must be a power of ten.  False when
+// the text is not a number or out of range.
 bool parseTime(std::string_view text, bool decimalComma,
                std::uint64_t picosPerUnit, std::int64_t& picos) {
   std::size_t i = 0;
@@ -151,11 +186,14 @@
 
  private:
   void readHeader();
+  // Picoseconds per unit of the time column; `given` is the caller's unit
+  // for a header that names none, 0 when there is no such unit.
+  std::uint64_t timeUnit(std::uint64_t given) const;
 
   TextScanner scanner_;
   CaptureInfo info_;
   char separator_ = ',';
-  std::uint64_t picosPerUnit_ = PicosPerSecond;
+  std::uint64_t headerUnit_ = 0;  // in picoseconds, 0 when none is named
   // Reused for every line to keep its storage; the views belong to the line split last.
   std::vector<std::string_view> fields_;
 };
@@ -182,23 +220,22 @@
   split(line, separator_, fields_);
   if (fields_.size() < 2)
     scanner_.fail("the header names no channel after the time column");
-  // The unit of the time column, from its name: "Time [s]", "Time [us]".
-  const std::string time = unquoted(fields_[0]);
-  // Seconds need no entry: picosPerUnit_ starts at them and stays so when no suffix matches.
-  static constexpr struct {
-    const char* suffix;
-    std::uint64_t picos;
-  } Units[] = {{"[ms]", 1'000'000'000},
-               {"[us]", 1'000'000},
-               {"[\xC2\xB5s]", 1'000'000},
-               {"[ns]", 1'000},
-               {"[ps]", 1}};
-  for (const auto& [suffix, picos] : Units) {
-    if (time.find(suffix) != std::string::npos) picosPerUnit_ = picos;
-  }
+  // Kept at 0 when the name gives no unit; timeUnit() then decides.
+  headerUnit_ = namedUnit(unquoted(fields_[0]));
   // Field 0 is the time, so channel n is field n + 1; readSamples() counts on this.
   for (std::size_t i = 1; i < fields_.size(); ++i)
     info_.channels.push_back({unquoted(fields_[i])});
+}
+
+std::uint64_t CsvReader::timeUnit(std::uint64_t given) const {
+  // The header describes its own file, so it wins over the given unit.
+  if (headerUnit_ != 0) return headerUnit_;
+  if (given == 0) return PicosPerSecond;
+  // parseTime() only shifts the decimal exponent, so with any other unit the
+  // times would come out wrong.
+  if (!isPowerOfTen(given))
+    throw ImportError("the time unit is not a power of ten picoseconds");
+  return given;
 }
 
 std::string CsvReader::readSamples(LineChoice scl, LineChoice sda,
@@ -208,6 +245,7 @@
   // A CSV export names no rate of its own.
   const SamplingRule rule = chooseSampling(sampling.rate, info_.sampleRate);
   TimeSampler sampler(writer, 1, PicosPerSecond, rule.rate);
+  const std::uint64_t picosPerUnit = timeUnit(sampling.timeUnitPicos);
   const std::size_t columns = info_.channels.size() + 1;
   const std::size_t sclField = static_cast<std::size_t>(scl.channel) + 1;
   const std::size_t sdaField = static_cast<std::size_t>(sda.channel) + 1;
@@ -226,7 +264,7 @@
       scanner_.fail(std::to_string(fields_.size()) +
                     " fields where the header has " + std::to_string(columns));
     std::int64_t t = 0;
-    if (!parseTime(fields_[0], separator_ != ',', picosPerUnit_, t))
+    if (!parseTime(fields_[0], separator_ != ',', picosPerUnit, t))
       scanner_.fail("the time '" + unquoted(fields_[0]) + "' is not a number");
     if (haveRow && t < time)
       scanner_.fail("the time '" + unquoted(fields_[0]) +
